The AppFolderLock tests never put the lock between two live processes. The holder and the refused program are both the test process, and the takeover case starts from a lock file that the test writes itself. We want a child process to be refused while its parent holds the folder, and the lock of a child that ended without releasing it to be taken over. The existing cases should also pin that a refusal leaves the holder's file alone, that a lock taken over refuses and releases normally, and that the refusal under the process-wide lock names holder and folder.

AppFolderLock exists so that two programs never write one database file, and its header says that two objects of one process exclude each other as two programs do. The tests lean on that sentence. They create the second lock inside the test process and treat it as the second program. That is a convenient shortcut, but it leaves the case the class is written for, one process meeting the lock of another, without a check.

The takeover case has a similar weakness. It joins a list of lines into a file called `stale`, closes it and then constructs the lock over it. The file resembles what a program leaves behind, but no program has left it there. If AppFolderLock began to write something that a later start cannot recognise as abandoned, this case would probably still pass, because its input does not come from AppFolderLock.

I therefore want a real second process in both directions. GoogleTest already offers one: `EXPECT_EXIT` forks a child on Unix in its default style, runs a statement there and checks the exit status and what the child wrote to stderr. The child shares the parent's temporary folder path but has its own pid, which is exactly the relation between two running programs.

The alternative closest to hand is QProcess, which the file includes. With it I would need a program that takes an AppFolderLock, so either a separate helper executable or the test binary started again with a special argument. The first needs a build change outside this file, and the second depends on how the test binary's main function treats its arguments, which I would have to check. A fork needs neither.

Forking has one trap. The child starts with a copy of the parent's memory, including the parent's lock object. If the child ended in a way that ran destructors, that copy could release the lock and delete the file the parent still relies on. Both child statements therefore end with `std::_Exit(0)`, which runs no destructors at all. In the second case the same call does a second job, because it makes the child end like a program that is killed, with its lock never released.

For the refusal, suppose the test process has pid 4100 and the child 4101. The parent holds the lock, the child tries to take it, and the child writes the refusal message to stderr. The expected pattern is `\(process 4100\)`, so the message has to name the parent and not the child. If the child got the lock, `refusalMessage` would return an empty string, nothing would match and the case would fail. Under the present checks, holder and refused process share one pid, so a message naming the refused process would look just as correct.

For the takeover, let the child with pid 4101 take the lock and exit. The lock file then still holds 4101 on its first line. The test asserts that this line is not empty and differs from its own pid before it goes on, since otherwise a child that left no file would make the takeover look successful when nothing was taken over. The parent then constructs its own lock, and the first line has to read 4100. By the time `EXPECT_EXIT` returns, GoogleTest has waited for the child, so its pid no longer belongs to a running process.

The existing cases can be sharpened with the same two small helpers. `holderPid` reads the first line of the lock file and gives an empty value when the file cannot be opened. `refusalMessage` returns the text of the AppException, or an empty string when the lock could be taken. After the refused attempt in the first case, the file must still name the test process. Today the lines after the catch block move straight on to another folder, so a refused constructor that damaged the holder's file would not be noticed at that point.

In the takeover case with the hand-written file, the present lines stop once the pid has been replaced. I keep that comparison through `holderPid`, whose empty result also fails if the file cannot be opened, so the earlier assertion on opening is covered. Beyond that, a lock obtained by takeover must behave like any other: a second attempt is refused, and the file is gone once the holder is destroyed. The lock moves into a `std::unique_ptr` so that the test can release it before its own end.

The case around `holdForProcess` currently expects only that a second lock throws AppException. That would accept an exception for an unrelated reason, such as a folder that cannot be written. Reading the message instead keeps the demand that an AppException is thrown and adds that it names the holder and the folder. With pid 4100 the message has to contain `(process 4100)` and the temporary path in native separators.

The two forking cases are limited to `Q_OS_UNIX`, the condition the file already uses for its permission check. On Windows GoogleTest runs the test again in a new process instead of forking, so the child would create a temporary folder of its own and never meet the parent's lock. Their suite is called `AppFolderLockDeathTest` because GoogleTest runs suites with that ending first, which lowers the chance of forking after other cases have started threads.

I leave out a check that a lock held for a very long time is still respected. QLockFile can treat an old file as abandoned depending on its stale time, and whether AppFolderLock changes that setting still has to be checked in its constructor. What I do pin follows from the header's contract and from how QLockFile recognises a process that has ended. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests AppFolderLock, which keeps a second program off an application folder through a lock file
- * inside it. The cases cover refusal while the lock is held, release with its holder, takeover
- * from an ended process, and the lock a process holds for itself. Each works in a TempAppSupport
- * folder, where lockPath finds the file.
+ * inside it. The cases cover refusal while the lock is held, also across two processes, release
+ * with its holder, takeover from an ended process, and the lock a process holds for itself. Each
+ * works in a TempAppSupport folder, where lockPath finds the file.
  */
 #include "core/helpers/app_folder_lock.h"
 #include "core/errors/app_exception.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace kordavel;
@@ -25,6 +27,22 @@
 
 QString lockPath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(AppFolderLock::kFileName));
+}
+
+// The pid on the first line of the folder's lock file, empty when the file cannot be opened.
+QByteArray holderPid(const QString& folder) {
+    QFile file(lockPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// The message that refuses the lock of `folder`, empty when the lock could be taken.
+QString refusalMessage(const QString& folder) {
+    try {
+        AppFolderLock lock(folder);
+    } catch (const AppException& error) {
+        return error.message();
+    }
+    return {};
 }
 
 TEST(AppFolderLock, ASecondProgramOnTheSameFolderIsRefusedWithAMessage) {
@@ -43,6 +61,8 @@
             << error.what();
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(support.path())));
     }
+    // The refused attempt leaves the file to its holder.
+    EXPECT_EQ(holderPid(support.path()), QByteArray::number(QCoreApplication::applicationPid()));
     // Another folder is another program's.
     test::TempAppSupport other;
     EXPECT_NO_THROW(AppFolderLock(other.path()));
@@ -51,6 +71,41 @@
     EXPECT_FALSE(QFile::exists(lockPath(support.path())));
     EXPECT_NO_THROW(AppFolderLock(support.path()));
 }
+
+#if defined(Q_OS_UNIX)
+// EXPECT_EXIT forks a child, which is a second program with a pid of its own. The child ends
+// through _Exit, since a destructor run there could release the lock of its parent.
+TEST(AppFolderLockDeathTest, AChildProcessIsRefusedWhileItsParentHoldsTheFolder) {
+    test::TempAppSupport support;
+    const AppFolderLock lock(support.path());
+    const qint64 parent = QCoreApplication::applicationPid();
+    EXPECT_EXIT(
+        {
+            std::fputs(refusalMessage(support.path()).toUtf8().constData(), stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        QStringLiteral("\\(process %1\\)").arg(parent).toStdString());
+    EXPECT_EQ(holderPid(support.path()), QByteArray::number(parent));
+}
+
+TEST(AppFolderLockDeathTest, TheLockOfAChildThatEndedWithoutReleasingItIsTakenOver) {
+    test::TempAppSupport support;
+    EXPECT_EXIT(
+        {
+            const AppFolderLock lock(support.path());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid());
+    // The file has outlived the child and still names it.
+    const QByteArray child = holderPid(support.path());
+    ASSERT_FALSE(child.isEmpty());
+    ASSERT_NE(child, own);
+    const AppFolderLock lock(support.path());
+    EXPECT_EQ(holderPid(support.path()), own);
+}
+#endif
 
 TEST(AppFolderLock, TheLockOfAProgramThatIsGoneIsTakenOver) {
     test::TempAppSupport support;
@@ -80,10 +135,12 @@
     stale.write(lines.join('\n'));
     stale.close();
 
-    AppFolderLock lock(support.path());
-    QFile taken(lockPath(support.path()));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    auto lock = std::make_unique<AppFolderLock>(support.path());
+    EXPECT_EQ(holderPid(support.path()), QByteArray::number(QCoreApplication::applicationPid()));
+    // Once taken over, it refuses and is released like any other lock.
+    EXPECT_FALSE(refusalMessage(support.path()).isEmpty());
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(lockPath(support.path())));
 }
 
 TEST(AppFolderLock, TheProcessHoldsItsFolderOnceAndTheFolderIsTheUsersOnly) {
@@ -92,7 +149,11 @@
     AppFolderLock::holdForProcess();
     EXPECT_NO_THROW(AppFolderLock::holdForProcess());
     EXPECT_TRUE(QFile::exists(lockPath(support.path())));
-    EXPECT_THROW(AppFolderLock(support.path()), AppException);
+    const QString refusal = refusalMessage(support.path());
+    EXPECT_TRUE(refusal.contains(
+        QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(support.path())));
 #if defined(Q_OS_UNIX)
     // In Qt's hex digits for owner, user, group and others, 0x7755 lets group and others read and
     // enter. The mask 0x7077 skips the user digit, and the expected result is 0x7000.
